Font loading mostly fails in silence. A face with missing, empty or damaged data just becomes unusable, a face past the index limit is dropped, and installed fallback fonts that cannot be read are skipped, all without a word. Metrics built on a missing units-per-em value or on incomplete extents pass unnoticed too. When FreeType fails to initialise, the fatal message omits the error code.

Please make these cases explain themselves on standard error, naming the face or path concerned and including FreeType's error code where there is one. Which faces load, and their metrics, must stay the same.

The Face constructor has two ways to give up, and neither leaves a trace. If source_ is null or empty, it returns at once. If FT_New_Memory_Face returns a non-zero code, it resets ft_face_ to null and returns, and the code is lost because it is only compared with zero. The resulting object is valid but unusable, so whoever looks into wrong or missing glyphs later has to work backwards to a load that failed much earlier.

The same silence appears in other loading steps. FontSystem::create walks kInstalledFallbackFaces and adds a face only when read_installed_font returns bytes, so an absent path simply does nothing. FontSystem::add returns early once faces_ holds 65535 entries, and its own comment admits that the face is dropped without notice. FT_Init_FreeType is the one failure that stops the process, but its message says only that initialisation failed and not which code FreeType gave.

These outcomes are deliberate, and I want to keep them. A missing fallback font should not stop the program, and the loader asks for usable() on its faces, so the constructor has to go on producing unusable faces rather than throwing. What is missing is information, so I report each condition and then follow the same path as before. That rules out platform::fatal for everything except the initialisation failure, which is already fatal.

The platform header offers fatal stops and no logging call that returns, so I write to standard error through a small local function called report. It builds the whole line first, with a tessaro prefix and a newline, and passes it to std::fputs in one call. Fatal messages are also written as whole lines, and following that habit keeps a report from being broken up by other output. This needs cstdio as a new include and nothing else.

A report is useful only if it says which face it is about. Family and weight are what the constructor and add both have at hand, so one helper formats them in the same way for every message. For an installed fallback, create passes the path as the family, which means that a fallback file that opens but is not a valid font is reported under its path without any extra work. Inside the constructor I have to read family_ rather than the family parameter, because the parameter has already been moved from.

Take a source of 17 bytes that is plain text, registered under the family "Sample" with weight 400. Today FT_New_Memory_Face fails, ft_face_ becomes null and nothing is printed. With the change, ft_face_ still becomes null, but standard error also gets a line starting with tessaro: face "Sample" (weight 400) is unusable, followed by the FreeType error and the size of 17 bytes. A null source for the same face says that no data was given, while an empty vector says that its data is empty. Those two point at different mistakes, so it is worth keeping them apart.

I print the error code as hexadecimal with at least two digits, so a returned value of 2 reads 0x02, which is how FreeType's own error list writes it. FreeType also has a function that turns codes into text, but it depends on the library version and may return null when the library is built without the strings. The number is always available and is enough to look the error up.

Two softer problems in the constructor deserve a line as well. When units_per_EM is zero, the code uses 1000, which is sensible, yet the resulting sizes are a guess. The result of hb_font_get_h_extents is ignored, so a face without complete extents goes on with whatever the zero-initialised structure holds afterwards, possibly an ascent and descent of 0. I report both and leave the arithmetic alone. The wording for the extents says that the values may be wrong, because a failed call does not prove that both of them are zero.

For the installed fallbacks, I collect the skipped paths and report them together after the loop. A machine without these fonts is an ordinary setup, and one line listing three paths is easier to live with than three separate lines. If all of them can be read, the string stays empty and nothing is printed. The message says that the files were not read, and does not claim that they are missing, because read_installed_font returns null without giving a reason.

In add, the limit itself does not move. With 65534 faces present, the next one is still accepted, and with 65535 present it is still refused. The difference is that the refused face is now named along with the count of 65535. The comment there has to change too, since it would otherwise still say that the drop goes unnoticed.

I considered reporting during lookups as well, for example when a requested family has no usable face. The shaping code calls match for the text it lays out, so a message there would probably repeat many times, and suppressing repeats would need state that the class does not have. Loading happens once per face, which makes it the natural place to speak, and I leave the lookups as they are.

A test should capture standard error while building a database with from_faces. A null source, an empty one and a non-font one should each give one line containing the family and weight, and each face should remain unusable. The test should not fix the exact FreeType code, since that can depend on which font drivers the library tries. The initialisation failure is hard to provoke, so I would check it by reading: its message keeps its present opening words and gains the code in parentheses.

@@ -14,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -24,17 +25,50 @@
 
 namespace tessaro {
 
+namespace {
+
+// Writes one diagnostic line to standard error and returns: loading carries on without whatever
+// the line names. The line is built whole and written in one call, so that other output does not
+// break it up.
+void report(std::string_view message) {
+  std::string line = "tessaro: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A FreeType error code as the library's own error list writes it: 2 gives "0x02".
+std::string freetype_error(FT_Error error) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// How diagnostics name a face. Installed faces have their path as family, so it appears here.
+std::string face_name(const std::string& family, uint16_t weight) {
+  return "face \"" + family + "\" (weight " + std::to_string(weight) + ")";
+}
+
+}  // namespace
+
 Face::Face(FT_LibraryRec_* library, FontSource source, std::string family, uint16_t weight)
     : source_(std::move(source)), family_(std::move(family)), weight_(weight) {
   // A missing or empty source leaves the face without a FreeType face and returns before any
   // HarfBuzz font is made.
-  if (!source_ || source_->empty()) return;
+  if (!source_ || source_->empty()) {
+    report(face_name(family_, weight_) + " is unusable: " +
+           (source_ == nullptr ? "no data was given" : "its data is empty"));
+    return;
+  }
   const auto* bytes = source_->data();
   auto length = static_cast<FT_Long>(source_->size());
   // On a FreeType failure, such as damaged or unknown data, the handle is reset to null and
   // HarfBuzz is skipped.
-  if (FT_New_Memory_Face(library, bytes, length, 0, &ft_face_) != 0) {
+  FT_Error error = FT_New_Memory_Face(library, bytes, length, 0, &ft_face_);
+  if (error != 0) {
     ft_face_ = nullptr;
+    report(face_name(family_, weight_) + " is unusable: FreeType error " + freetype_error(error) + " on " +
+           std::to_string(source_->size()) + " bytes");
     return;
   }
   // The blob borrows the bytes, which the face keeps alive.
@@ -49,9 +83,15 @@
   // The HarfBuzz scale equals units per em, so extents come back in font units; a face that
   // reports no units per em is treated as having 1000.
   units_per_em_ = ft_face_->units_per_EM > 0 ? ft_face_->units_per_EM : 1000.0f;
+  if (ft_face_->units_per_EM == 0) {
+    report(face_name(family_, weight_) + " reports no units per em; 1000 is used");
+  }
   hb_font_set_scale(hb_font_, static_cast<int>(units_per_em_), static_cast<int>(units_per_em_));
   hb_font_extents_t extents{};
-  hb_font_get_h_extents(hb_font_, &extents);
+  // Without complete extents the face is still used, with whatever values came back.
+  if (!hb_font_get_h_extents(hb_font_, &extents)) {
+    report(face_name(family_, weight_) + " has no complete horizontal extents; its ascent and descent may be wrong");
+  }
   ascender_units_ = static_cast<float>(extents.ascender);
   // Stored negated, so the usual negative HarfBuzz descender becomes a positive depth below the
   // baseline.
@@ -87,12 +127,18 @@
     faces.push_back({std::move(program_faces[i]), std::string(kFontRoles[i].family), kFontRoles[i].weight});
   }
   auto system = from_faces(std::move(faces), std::move(locale));
+  std::string skipped;
   for (std::string_view path : kInstalledFallbackFaces) {
     if (FontSource source = read_installed_font(path)) {
       // Installed faces serve only as fallbacks; their family is never asked for.
       system->add(std::move(source), std::string(path), 400);
+    } else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += path;
     }
   }
+  // One line for all of them, because a machine without these fonts is an ordinary setup.
+  if (!skipped.empty()) report("installed fallback faces not read: " + skipped);
   // `from_faces` already finished once; this second pass also gives the installed faces their
   // fallback lists.
   system->finish();
@@ -101,7 +147,8 @@
 
 std::unique_ptr<FontSystem> FontSystem::from_faces(std::vector<FaceEntry> faces, std::string locale) {
   std::unique_ptr<FontSystem> system(new FontSystem());
-  if (FT_Init_FreeType(&system->library_) != 0) platform::fatal("FreeType could not be initialised");
+  FT_Error error = FT_Init_FreeType(&system->library_);
+  if (error != 0) platform::fatal("FreeType could not be initialised (error " + freetype_error(error) + ")");
   system->locale_ = std::move(locale);
   for (FaceEntry& entry : faces) system->add(std::move(entry.source), std::move(entry.family), entry.weight);
   system->finish();
@@ -116,8 +163,12 @@
 }
 
 void FontSystem::add(FontSource source, std::string family, uint16_t weight) {
-  // Indices are uint16_t, so faces beyond 65535 are dropped without notice.
-  if (faces_.size() >= std::numeric_limits<uint16_t>::max()) return;
+  // Indices are uint16_t, so faces beyond 65535 are dropped, each with a diagnostic line.
+  if (faces_.size() >= std::numeric_limits<uint16_t>::max()) {
+    report(face_name(family, weight) + " is dropped: the font database already holds " +
+           std::to_string(faces_.size()) + " faces");
+    return;
+  }
   faces_.push_back(std::make_unique<Face>(library_, std::move(source), std::move(family), weight));
 }
 
